The slow-body test of the Apache engine stalls more uploads than the user limit allows and shows that another page still runs, but then it drops the uploads unfinished. So nothing here shows that such an upload gets its page when the rest of its body does arrive. Please cover that: with more slow uploads than the limit all reading their bodies, let each one complete in turn, and expect a 200 answer with the page's text for each and no "503 Server busy" in the engine's error log. The existing stalled case must keep its checks.

The present test stops halfway through the life of a slow upload. It sends the start of each upload, waits until the threads page shows kSlowBodies requests reading, runs another page, and ends with uploads.clear(), which closes the connections. That shows that waiting requests leave room for others. It does not show that a waiting request can go on to run its own page.

That second half matters because a request that takes no place while it waits probably has to take one once its body is complete, and give it back after its page. If the engine got that wrong, the stalled uploads would look just as healthy on the threads page, and the checks here would still pass. Finishing more uploads than kUserLimit, one after another, is what would reveal a place that is never obtained or never returned.

The obstacle is UploadStart. It takes no arguments and writes a fixed Content-Length of 10000000, and there is nothing that produces the remainder of that body. I give it the body size as a parameter and add UploadRest, which supplies what is missing. The stalled case passes 10000000, so the bytes it sends are the same as today.

UploadRest works out how much of the body has already gone from UploadStart itself: whatever follows the first blank line of the request. That way the two functions cannot disagree if someone changes the 600 bytes of filler or the part's headers. For a size of 100000, the first piece of the body is 114 bytes of boundary and part headers plus 600 bytes of x, so 714 bytes. UploadRest(100000) then returns 99275 bytes of x and the 11 bytes of the closing boundary with its line ends, 99286 in all, and 714 plus 99286 is exactly the announced length. Today the equivalent request announces 10000000 bytes, sends 714 of them, and the remaining 9999286 never come. The size has to be at least the first piece and the closing boundary together, which both callers satisfy easily.

I considered finishing the existing 10 MB uploads at the end of the present test instead of writing a second one. That would push 40 MB through the server to prove something that does not depend on the volume, and a failure would leave it unclear which of the two promises broke. A separate case with 100000 bytes per body is cheaper and names its own purpose. I expect the threads page to show a body of that size in the same way while it is incomplete, because the status text names the page and not a size, but that is an inference to confirm when the test first runs.

Both cases need to wait until the uploads are reading, so the polling loop moves into WaitForReadingBodies, with the same limit of 120 seconds and the same pause of 100 milliseconds. It returns the last count instead of asserting, so the stalled case keeps its ASSERT_EQ on reading and the threads page in its failure message. In the new case this wait is essential: without it, the rest of a body could arrive before the request had ever waited, and the test would pass without testing anything slow.

Reading the answer needs some care. The uploads use HTTP/1.1 and do not ask for the connection to be closed, so reading until the peer closes would depend on the keep-alive time. ReadUntil returns as soon as its needle has come, and I give it the page's text, "uploaded". For the same reason I look for that text within the body instead of comparing the whole body: on a raw connection the answer may be framed in chunks, and the final chunk may not have arrived yet. The status line is compared exactly, as the stalled case does with its own page.

The uploads finish strictly in turn, each answer being read before the next body is completed. Sending all the remainders at once would put four finished requests in competition for two places, and what the engine does then, whether it queues or refuses, is a different question that I do not want this case to settle by accident. In turn, a busy answer is plainly wrong, so the check that the error log has no "503 Server busy" is justified.

The new case also sets timeout_seconds to 600, because the wait for the threads page alone may last 120 seconds and the default for the server is 30. The comment at the top of the file describes only the waiting half, so it gains the promise that the page comes when the body does.

@@ -1,6 +1,7 @@
 // Clients that send their request bodies slowly, against the engine served
 // by mod_strovane in a real Apache httpd: a request that waits for its body
-// takes none of the places ("userlimit") of the requests that run at once.
+// takes none of the places ("userlimit") of the requests that run at once,
+// and gets its page when the rest of the body comes after all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,20 +30,38 @@
   std::ofstream(path) << text;
 }
 
-// The head and first piece of a multipart upload of 10 MB, the rest of
-// which never comes while the test runs.
-std::string UploadStart() {
+// The head and first piece of a multipart upload whose body has `size` bytes.
+std::string UploadStart(size_t size) {
   const std::string part =
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" + std::string(600, 'x');
   return "POST /app/public/upload.zml HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 10000000\r\n\r\n" + part;
+         "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n" + part;
+}
+
+// What completes the body that UploadStart(size) began.
+std::string UploadRest(size_t size) {
+  const std::string start = UploadStart(size);
+  const size_t sent = start.size() - (start.find("\r\n\r\n") + 4);
+  const std::string end = "\r\n--XyZ--\r\n";
+  return std::string(size - sent - end.size(), 'x') + end;
 }
 
 // How many requests the threads page shows reading the upload's body.
 int ReadingBodies(const ApacheServer& server) {
   const ProgramRun run = Curl({server.Url("/app/sysinfo/threads")});
   return static_cast<int>(CountOccurrences(run.out, kParsing));
+}
+
+// Waits until `count` requests read their bodies; how many did at the end.
+int WaitForReadingBodies(const ApacheServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int reading = 0;
+  while ((reading = ReadingBodies(server)) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return reading;
 }
 
 TEST(ApacheEngineSlowBodies, BodiesThatKeepTheirClientsWaitingLeaveRoomForOthers) {
@@ -59,14 +78,10 @@
   for (int i = 0; i < kSlowBodies; ++i) {
     uploads.push_back(std::make_unique<Connection>(server.port()));
     ASSERT_TRUE(uploads.back()->connected());
-    ASSERT_TRUE(uploads.back()->Send(UploadStart()));
+    ASSERT_TRUE(uploads.back()->Send(UploadStart(10000000)));  // the rest never comes
   }
   // More uploads than the limit all get as far as reading their bodies.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int reading = 0;
-  while ((reading = ReadingBodies(server)) < kSlowBodies && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const int reading = WaitForReadingBodies(server, kSlowBodies);
   ASSERT_EQ(reading, kSlowBodies) << Curl({server.Url("/app/sysinfo/threads")}).out;
 
   // While they wait for their clients, another client's page runs.
@@ -77,4 +92,31 @@
   uploads.clear();
 }
 
+TEST(ApacheEngineSlowBodies, BodiesThatComeAfterAllGetTheirPages) {
+  constexpr size_t kBodySize = 100000;
+  TempDir dir;
+  EngineInstance instance(dir, "\"userlimit\"=dword:0000000" + std::to_string(kUserLimit) + "\n");
+  WritePage(instance, "upload.zml", "uploaded");
+  ApacheServer::Options options = instance.ServerOptions(kSlowBodies + 4);
+  options.timeout_seconds = 600;
+  ApacheServer server(dir.path(), options);
+  ASSERT_TRUE(server.Start()) << server.problem();
+
+  std::vector<std::unique_ptr<Connection>> uploads;
+  for (int i = 0; i < kSlowBodies; ++i) {
+    uploads.push_back(std::make_unique<Connection>(server.port()));
+    ASSERT_TRUE(uploads.back()->Send(UploadStart(kBodySize)));
+  }
+  ASSERT_EQ(WaitForReadingBodies(server, kSlowBodies), kSlowBodies);
+
+  // One after another, more uploads than the limit end and run their page.
+  for (const auto& upload : uploads) {
+    ASSERT_TRUE(upload->Send(UploadRest(kBodySize)));
+    const Answer answer = SplitAnswer(upload->ReadUntil("uploaded"));
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK") << answer.head << answer.body;
+    EXPECT_NE(answer.body.find("uploaded"), std::string::npos) << answer.body;
+  }
+  EXPECT_EQ(instance.ErrorLog().find("503 Server busy"), std::string::npos) << instance.ErrorLog();
+}
+
 }  // namespace
